A bridge message longer than the size limit is answered with a "longer than the limit" reason, as long as its head can be read. When the command name in that head holds a lone surrogate escape, the head cannot be read: the call loses its key and is dropped, so the page's promise stays pending. A message within the limit with the same name is already answered. An oversized message should treat such an escape in its command, key or href the same way, reading it as U+FFFD, and should still cost only its head.

The starting point is `read_long_message`, which handles text above `MAX_BRIDGE_MESSAGE_BYTES`. It hands the raw text to `json::Json::sax_parse` with a `HeadReader`, and afterwards it looks only at whether `out.key` is empty. If the key is empty it returns a default `BridgeMessage`. Otherwise it sets the body to `UnreadableArgs` with a reason that states the size and the limit.

That works while the head is JSON that nlohmann accepts. The library's lexer rejects a surrogate escape that is not half of a pair, so a name written as an escaped D800 ends the parse inside the command string. The bridge script writes the name before the key, so the key has not been read at that moment. `out.key` stays empty, and the function gives up on a call that it could have answered.

The message within the limit does not have this problem, because `with_lone_surrogates_replaced` exists for exactly this case. Its comment gives the purpose: the call's key can be read and the call answered. The header makes the same promise for a command name with a lone surrogate, and it does not exclude long messages. The router drops a call with an empty key as one with a wrong key, so the page waits for a reply that never comes.

Take an oversized message that begins with `{"command":"\ud800","key":"k1","args":` and goes on past the limit. Under the present lines `sax_parse` fails in the first value, both `name` and `key` are empty, and the caller gets `BridgeMessage{}`. With the new lines the parser sees `\ufffd` in that place, so `name` is the single character U+FFFD and `key` is `k1`. The body is then `UnreadableArgs`, with the text that starts "bridge message of" and names both sizes. The router can answer that call.

The obvious fix is to call `with_lone_surrogates_replaced` on the long text and parse the result. I do not want that. The function walks the whole text and, once it finds a lone surrogate, copies the rest as well. For a message above the limit that means scanning and copying many megabytes to recover a few short strings, while the point of the long path is to read only the head.

A second possibility is to replace the escapes in a fixed-size prefix and parse that. It is shorter, but it needs a second limit that somebody has to choose. A head longer than that prefix would also be cut in the middle of a string. I would rather have no extra number whose effect must be explained.

`sax_parse` accepts any pair of iterators over `char`, so the replacement can happen while the parser pulls bytes. I add a small input iterator, `MendingIterator`, that returns the text unchanged except for the escapes of lone surrogates. When `HeadReader` stops the parser, the iterator stops too. The work therefore stays proportional to the part that is parsed, and no copy of the message is made.

The iterator and the string version must agree on what counts as a lone surrogate, so I move that decision into one function, `escape_at`. For a backslash it returns the length of the escape and whether the escape is a lone surrogate. An ordinary escape counts as 2 bytes, a surrogate pair as 12 and a lone surrogate as 6. These are the same steps that the present loop takes through `++i`, `i += 11` and `i += 5` together with the increment in its `for` header. The results of `with_lone_surrogates_replaced` therefore do not change.

The length of 2 for ordinary escapes matters for an escaped backslash. In `\\ud800` the first backslash escapes the second, and the following `ud800` is plain text. Because the iterator moves over the whole piece before it looks for the next escape, it never mistakes the second backslash for the start of a surrogate escape. A pair such as `\ud83d\ude00` is likewise one piece of 12 bytes, so its low half is not examined alone, and the name still reads as the same emoji as today.

The replacement `\ufffd` is six bytes long, exactly like the escape that it stands for. That keeps the iterator simple: `at_` always refers to a position in the real text, and inside a lone surrogate the byte comes from `REPLACEMENT_ESCAPE` at the same offset within the piece. Two iterators are equal when their positions are equal, so the end iterator is just one placed at `text.size()`.

The end of the text needs care. If the last byte is a single backslash, its piece has a length of 2 and ends one byte past the text. Nothing is read there, because the iterator moves one byte at a time, reaches `text.size()` and compares equal to the end before the piece is finished. `enter` also checks the position before it looks at the byte, which makes the end iterator safe to construct and covers empty text.

I use the iterator for each oversized message rather than only after a failed first read. A head without lone surrogates yields the same bytes as before, so its result is the same, and a single pass is easier to follow than a retry. The replacement applies to the key and the href as well. A key with such an escape now comes back with U+FFFD in it instead of empty, and it still should not match a real key. An href with one is now read rather than left empty. Both match what a message within the limit already gives.

No signature changes. The transport calls `read_bridge_message(text)` as before, and the reason text still uses `text.size()` of the message as it arrived. The only new includes are `<cstddef>` and `<iterator>`, for `std::ptrdiff_t` and `std::input_iterator_tag`. I still have to check that the nlohmann version in the build needs nothing beyond these members from an input iterator; it probably only compares, dereferences and advances.

A test should take a message one byte above the limit and pin the name, the key and the `UnreadableArgs` body for a lone high surrogate and for a lone low one. It should also cover a high surrogate followed by another high one, which gives two U+FFFD characters, along with a valid pair and an escaped backslash before `ud800`, which must both come through unaltered. Running the same commands through a message within the limit and comparing `name` and `key` would keep the two paths in step.

@@ -1,5 +1,7 @@
 #include "frame/bridge_message.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <set>
 
@@ -29,6 +31,26 @@
   return unit;
 }
 
+// Written in place of the escape of a lone surrogate, and just as long.
+constexpr std::string_view REPLACEMENT_ESCAPE = "\\ufffd";
+
+struct Escape {
+  std::size_t length;  // in bytes, the backslash included
+  bool lone_surrogate;
+};
+
+// The escape that the backslash at `at` starts. A surrogate pair counts as
+// one escape, so its second half is never taken for a lone one.
+Escape escape_at(std::string_view text, std::size_t at) {
+  auto unit = escaped_unit(text, at);
+  // The escaped character, a backslash among them; the digits after a "u"
+  // are then read as plain text.
+  if (!unit || *unit < 0xD800 || *unit > 0xDFFF) return {2, false};
+  auto next = escaped_unit(text, at + 6);
+  if (*unit < 0xDC00 && next && *next >= 0xDC00 && *next <= 0xDFFF) return {12, false};
+  return {6, true};
+}
+
 // The message with every escape of a lone surrogate (JSON.stringify writes
 // one for a name such as "\\uD800") made U+FFFD, so that the call's key can be
 // read and the call answered; none when the message holds no such escape.
@@ -37,27 +59,64 @@
   std::string out;
   bool replaced = false;
   std::size_t copied = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\') continue;
-    auto unit = escaped_unit(text, i);
-    if (!unit || *unit < 0xD800 || *unit > 0xDFFF) {
-      ++i;  // the escaped character, a backslash among them
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] != '\\') {
+      ++i;
       continue;
     }
-    auto next = escaped_unit(text, i + 6);
-    if (*unit < 0xDC00 && next && *next >= 0xDC00 && *next <= 0xDFFF) {
-      i += 11;  // a pair
-      continue;
-    }
-    out.append(text.substr(copied, i - copied)).append("\\ufffd");
-    copied = i + 6;
-    i += 5;
-    replaced = true;
+    const Escape escape = escape_at(text, i);
+    if (escape.lone_surrogate) {
+      out.append(text.substr(copied, i - copied)).append(REPLACEMENT_ESCAPE);
+      copied = i + escape.length;
+      replaced = true;
+    }
+    i += escape.length;
   }
   if (!replaced) return std::nullopt;
   out.append(text.substr(copied));
   return out;
 }
+
+// Gives the bytes that with_lone_surrogates_replaced would write, one by one
+// and without a copy, so a reader that stops early pays only for what it read.
+class MendingIterator {
+public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = char;
+
+  MendingIterator(std::string_view text, std::size_t at) : text_(text), at_(at) { enter(); }
+
+  char operator*() const { return lone_surrogate_ ? REPLACEMENT_ESCAPE[at_ - piece_begin_] : text_[at_]; }
+  MendingIterator& operator++() {
+    if (++at_ == piece_end_) enter();
+    return *this;
+  }
+  MendingIterator operator++(int) {
+    MendingIterator before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const MendingIterator& other) const { return at_ == other.at_; }
+
+private:
+  // Takes up the piece that starts at `at_`: a whole escape or a single byte.
+  void enter() {
+    Escape piece{1, false};
+    if (at_ < text_.size() && text_[at_] == '\\') piece = escape_at(text_, at_);
+    piece_begin_ = at_;
+    piece_end_ = at_ + piece.length;
+    lone_surrogate_ = piece.lone_surrogate;
+  }
+
+  std::string_view text_;
+  std::size_t at_;
+  std::size_t piece_begin_ = 0;
+  std::size_t piece_end_ = 0;
+  bool lone_surrogate_ = false;
+};
 
 bridge::CallBody read_body(const json::Json& message) {
   if (const json::Json* bytes = field(message, "bytes"); bytes != nullptr && bytes->is_array()) {
@@ -130,7 +189,8 @@
 BridgeMessage read_long_message(std::string_view text) {
   BridgeMessage out;
   HeadReader head(out);
-  json::Json::sax_parse(text.begin(), text.end(), &head);
+  // Lone surrogates are mended on the way, so that such a call is answered too.
+  json::Json::sax_parse(MendingIterator(text, 0), MendingIterator(text, text.size()), &head);
   if (out.key.empty()) return BridgeMessage{};
   out.body = bridge::UnreadableArgs{"bridge message of " + std::to_string(text.size()) +
                                     " bytes, longer than the limit of " + std::to_string(MAX_BRIDGE_MESSAGE_BYTES) +
